The auction window's preview is scaled once, when a picture is selected, and then stays at that size. If the user enlarges the window, the picture stays small in a large frame. If they shrink it, the picture is cut off at the edges. The user also can't give the preview more room than the image list, because the two always share the width evenly.

The preview should refit itself whenever its area changes size, and the user should be able to drag the boundary between list and preview. Both panes should start with equal widths and stay visible.

`ShowPreview` loads the picture for the selected row, scales it to `m_preview->contentsRect().size()` and hands the result to `setPixmap`. That is the moment the size is decided, and the full-size `picture` is a local variable that disappears when the function returns. The label is a plain `QLabel`, so it is left with a fixed bitmap and no means of producing a better one.

A concrete case shows the effect. Take an 800x600 picture selected while the preview's contents area is 240x240. The present code scales it to 240x180, which is right at that moment. If the user then maximises the window and the area becomes 800x700, the label still draws the 240x180 copy in the middle of a large empty frame. What I want there is 800x600, the largest size with the same proportions that fits.

The opposite direction is worse, because part of the picture is lost. With the area at 600x600, the same picture is scaled to 600x450. When the area shrinks to 240x240, a label that only centres its pixmap shows the middle of that 600x450 copy and clips the rest. After the change the copy becomes 240x180 again and the whole picture is visible.

The simplest idea is to run `ShowPreview` again on each resize. I reject it because it builds the `QPixmap` from its path every time, so dragging a window edge would decode the file over and over. It would also make the preview depend on the file still being readable during the drag. Once loaded, the picture should be kept and only the scaling repeated.

`QLabel::setScaledContents` is the other obvious candidate, but it stretches the pixmap to the whole contents area and ignores its proportions. The present call passes `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and I want to keep both. Scaling the already scaled copy again isn't acceptable either, since shrinking the area and growing it back would leave a blurred picture. Each fit therefore has to start from the picture as it was loaded.

I put this into a small `QLabel` subclass, `PreviewLabel`, in the unnamed namespace. It holds the loaded picture and refits it in `resizeEvent`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `Preview()` accessor returns a `QLabel*`, and it can keep doing so, because the object behind it is still a label whose pixmap is the fitted copy. The few places that set the picture go through a helper, `SetPreview`, which casts `m_preview` back to the type the constructor creates.

Holding the picture introduces a risk that the present code doesn't have. `m_preview->clear()` empties a plain label completely, but on the new label it would leave the stored picture in place, and the next resize would bring it back. So `Open`, `done` and the early return in `ShowPreview` must pass a null `QPixmap` to `SetPreview` instead of calling `clear`. A null picture replaces the stored one and makes the label clear itself. In `done` this also means that the full-size image isn't kept in memory while the dialog is closed.

A file that can't be loaded takes the same route. Today `picture.isNull()` selects an empty `QPixmap`. With the new label the null picture is passed straight through, and the label makes that decision, so the result is still an empty preview.

Size hints need care as well. A `QLabel` that holds a pixmap asks for the pixmap's size, and once the pixmap follows the area, the label would be asking for the room it happens to have at that moment. That feeds the last size back into the layout and could disturb how space is shared when the window shrinks. I override `sizeHint` and `minimumSizeHint` to return `minimumSize()`, so the picture has no say in the layout, and setting a new pixmap during a resize can't start another one.

Scaling a large photograph smoothly on every step of a drag costs something, so I avoid the steps that change nothing. The label remembers the size of its last copy and compares it with what the new area would give. For the 800x600 picture, an area of 200x150 and an area of 200x200 both give 200x150, so extra height alone causes no work. `SetPicture` resets the remembered size to an invalid `QSize`; otherwise a second picture with the same dimensions would be mistaken for the first and not appear until the fitted size next changed.

Refitting makes the preview useful at larger sizes, but the `QHBoxLayout` called `middle` still gives the gallery and the preview a stretch of 1 each. To get a wider preview, the user has to widen the list by the same amount. A horizontal `QSplitter` in the same position removes that limit, and each move of its divider resizes the label, which triggers the same refit. No second mechanism is needed.

The splitter shouldn't change how the window first looks. Left to itself it starts from the size hints of its children, which differ between a list and a label, so I give it two equal sizes. `setSizes` shares out the available width in proportion to its values, so 1000 and 1000 mean equal halves and not 2000 pixels. The values only have to be larger than the minimum widths of the panes. I also turn off collapsing, because a careless drag could otherwise hide the list completely. As `middle` is now a widget, the outer layout takes it with `addWidget` and the same stretch of 1.

The share bar opens the window through a stored pointer, `m_window`, so the same window is probably reused between openings. In that case the divider stays where the user left it until the window is destroyed. That seems the right behaviour, and I don't save the position anywhere.

A test should show the window, select a real picture, resize the window both ways and check each time that the pixmap has the picture's proportions and fits within `contentsRect()`. It should also move the divider without resizing the window and expect the same. Another case should select a picture, close the dialog, resize it and check that the preview is still empty, which protects the handling of the stored picture. Two pictures of equal dimensions but different colours, selected one after the other, would pin down the reset of the remembered size.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -27,6 +29,60 @@
 namespace brimfold::ui {
 
 namespace {
+
+// The preview area. It keeps the selected picture as loaded and fits a copy of it to the room there
+// is, again after each resize. Every copy is made from the loaded picture, so shrinking the area
+// and growing it back loses no detail.
+class PreviewLabel : public QLabel {
+public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A null picture empties the area and lets go of the one held before.
+  void SetPicture(const QPixmap& picture) {
+    m_picture = picture;
+    // Forgotten here, or another picture of the same size would be taken for the one on show.
+    m_fittedSize = QSize();
+    Fit();
+  }
+
+  // A plain QLabel asks for the size of its pixmap. Here the pixmap follows the area, so it must
+  // not have a say in the layout as well.
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+private:
+  // Pictures are scaled to fit, up or down: 800x600 in a 200x200 area becomes 200x150.
+  void Fit() {
+    if (m_picture.isNull()) {
+      clear();
+      return;
+    }
+    const QSize area = contentsRect().size();
+    const QSize fittedSize = m_picture.size().scaled(area, Qt::KeepAspectRatio);
+    // Room added only beside or above the picture leaves its size alone, and smooth scaling of a
+    // large photograph is worth skipping then.
+    if (fittedSize == m_fittedSize)
+      return;
+    m_fittedSize = fittedSize;
+    setPixmap(m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap m_picture;
+  QSize m_fittedSize;
+};
+
+// The window holds its preview as a QLabel, but the constructor always makes a PreviewLabel. Use
+// this instead of clear() or setPixmap(): those leave the held picture in place, and the next resize
+// would bring it back.
+void SetPreview(QLabel* preview, const QPixmap& picture) {
+  static_cast<PreviewLabel*>(preview)->SetPicture(picture);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* tip) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -60,7 +116,7 @@
   galleryLayout->addWidget(m_copyImage);
 
   auto* previewBox = new QGroupBox(QStringLiteral("Preview :"), this);
-  m_preview = new QLabel(previewBox);
+  m_preview = new PreviewLabel(previewBox);
   m_preview->setObjectName(QStringLiteral("preview"));
   m_preview->setFrameShape(QFrame::StyledPanel);
   m_preview->setAlignment(Qt::AlignCenter);
@@ -68,9 +124,16 @@
   auto* previewLayout = new QVBoxLayout(previewBox);
   previewLayout->addWidget(m_preview);
 
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(gallery, 1);
-  middle->addWidget(previewBox, 1);
+  // The divider lets the user trade list width for a larger preview. Neither side can be dragged
+  // out of sight.
+  auto* middle = new QSplitter(Qt::Horizontal, this);
+  middle->setObjectName(QStringLiteral("panes"));
+  middle->addWidget(gallery);
+  middle->addWidget(previewBox);
+  middle->setChildrenCollapsible(false);
+  // Only the proportion counts: the splitter shares out the width it has, here in equal halves. The
+  // values just have to be above the minimum widths of both sides.
+  middle->setSizes({1000, 1000});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_help);
@@ -78,7 +141,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_warning);
   layout->addWidget(m_copyHtml);
-  layout->addLayout(middle, 1);
+  layout->addWidget(middle, 1);
   layout->addLayout(buttons);
   resize(560, 380);
 
@@ -102,14 +165,14 @@
   m_images = m_target.page ? AuctionImages(*m_target.page) : std::vector<AuctionImage>{};
   for (const AuctionImage& image : m_images)
     m_list->addItem(ToQ(image.name));
-  m_preview->clear();
+  SetPreview(m_preview, QPixmap());
   m_warning->Update(m_target.uploadAddress);
 }
 
 // Accept and reject both end here, so the borrowed page pointer is let go however the dialog
 // closes. The list keeps its rows, but with m_images empty ShowPreview finds no picture for them.
 void JAuctionWindow::done(int result) {
-  m_preview->clear();
+  SetPreview(m_preview, QPixmap());
   m_images.clear();
   m_target = {};
   QDialog::done(result);
@@ -120,7 +183,7 @@
   // The current row can outlast the selection, so both are checked. The bound also covers rows
   // left in the list after m_images was emptied.
   if (row < 0 || static_cast<std::size_t>(row) >= m_images.size() || m_list->selectedItems().isEmpty()) {
-    m_preview->clear();
+    SetPreview(m_preview, QPixmap());
     return;
   }
   std::string path = m_images[static_cast<std::size_t>(row)].path;
@@ -128,12 +191,9 @@
   // becomes "/docs/pics/b.jpg".
   if (path.starts_with('.'))
     path.replace(0, 1, std::filesystem::path(m_target.pagePath).parent_path().string());
-  const QPixmap picture(ToQ(path));
-  // A file that can't be loaded clears the preview. Others are scaled to fit, up or down: 800x600
-  // in a 200x200 area becomes 200x150.
-  m_preview->setPixmap(picture.isNull() ? QPixmap()
-                                        : picture.scaled(m_preview->contentsRect().size(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
+  // A file that can't be loaded gives a null picture, which clears the preview. Others go in at full
+  // size, and the preview fits them to its area.
+  SetPreview(m_preview, QPixmap(ToQ(path)));
 }
 
 std::optional<std::string> JAuctionWindow::SelectedName() const {
